When the Jaro value reaches the prefix threshold, a Jaro-Winkler pair call sends both Python inputs through the whole pair procedure a second time, only to count a few leading symbols. Wide strings are coded twice, and object sequences are tokenised twice, hashing every item again. The threshold and boost rule is also written out separately for pairs and for batches of byte targets.

Each Jaro-Winkler pair call should prepare its inputs once, and both forms should follow one statement of the rule. Scores and the token width error must stay as they are. Callers may notice that items are hashed once per call.

`jaro_winkler_pair_similarity` currently makes two independent trips over the same Python objects. It first calls `jaro_pair_similarity`, which goes through `run_metric_pair<JaroMetric>`. If the result is not below `prefix_threshold`, it then calls `run_metric_pair<JaroWinklerPrefixMetric>` on the same `query` and `target`. The second trip exists only to obtain a prefix count of at most `prefix_cap` symbols, which is 4 by default.

The kernel work in that second trip is tiny, but what comes before it is not. `run_metric_pair` starts from the Python objects every time. For two byte-compatible inputs that means only fetching two views. When one string is wide it builds a `MetricCoder` and codes the query, and usually the target too. For anything else it tokenises both sequences completely, so every item of both is processed again to compare a handful of leading tokens.

This cost falls on the matches that matter most. A pair below the threshold returns after the first trip, while a pair at or above it pays for the preparation twice. The cost repeats for each target that a batch leaves to the pair procedure, because the fallback of `jaro_winkler_similarities_any_route` is `jaro_winkler_pair_similarity`. The top-k binding also gets its scores from that route.

Two trips also have an effect that is visible from Python. With object sequences, tokenising probably runs the items' own hash and equality methods, so user code executes twice in one scoring call. If such a method changes the sequence in between, the prefix could even be counted on different contents from those the Jaro value came from. A single trip makes the two numbers describe the same tokens by construction.

The right place for the boost is therefore inside the kernel call, where the prepared buffers are still alive. `run_metric_pair` already carries a context value to the token kernels, and `JaroWinklerPrefixMetric` uses it for the cap. I can pass the whole `WinklerParams` instead. A new `JaroWinklerMetric` then computes `jaro_scalar<T>` and applies the boost to the same `q` and `t` arrays, and it returns the finished double.

I considered a metric that returns the Jaro value and the prefix as a pair of numbers, leaving the threshold to the caller. That would need a new result type, and it would either count the prefix for pairs below the threshold or require the threshold in the context anyway. Having `run_metric_pair` hand back its prepared buffers would also work, but it would change a procedure shared by every metric for the benefit of one.

The byte path needs the same treatment. The choice between `jaro_bitparallel64` and a `BlockedPattern` sits in a lambda inside `jaro_pair_similarity`, so the Winkler function cannot reuse it without going through the Python objects again. I move that body into a plain function, `jaro_bytes`, with its conditions in the same order: both lengths at most 64, then an empty side, then the blocked kernel. The plain Jaro call passes `jaro_bytes` directly as its byte kernel, and the Winkler call wraps it in a lambda that adds the boost.

The threshold rule should then exist once. Today the pair function tests `p.prefix_threshold > j` and the batch lambda tests `p.prefix_threshold > out[k]`, and each follows up with its own calls to `capped_common_prefix` and `winkler_boost`. A small template, `winkler_from_jaro`, takes the Jaro value, the parameters and two typed buffers. It serves the token kernel, the byte pair kernel and the batch loop. The batch loop still runs after `jaro_gathered` has filled `out`, so only its body becomes shorter.

I keep the comparison in exactly its present direction. A Jaro value equal to the threshold still gets the boost, and a NaN threshold still compares false and so still leads to the boost. Rewriting it as `j >= p.prefix_threshold` would silently change the NaN case. `winkler_boost` itself stays untouched, so its operations keep their order and the resulting doubles should be bit-identical.

Take "MARTHA" against "MARHTA" with the default parameters. Both sides have 6 symbols, all 6 match and 2 are transposed, so Jaro is about 0.9444. Today that value comes back from the first trip, the second trip finds the prefix "MAR" of length 3, and the boost adds 0.3 times 0.0556, giving about 0.9611. Under the new code `jaro_bytes` produces the same 0.9444, and `winkler_from_jaro` reads the same prefix of 3 from the same two buffers. The result is again about 0.9611 after one trip.

A list example shows the saving better. For `["a", "b", "c", "d"]` against an equal list, Jaro is 1.0, so the present code tokenises both lists a second time, counts a prefix of 4 and adds 0.4 times 0.0. The new code tokenises them once and still returns 1.0. At the other end, "abc" against "xyz" scores 0.0, which is below 0.7, and neither version reaches the prefix count. An empty query against 100 bytes also keeps its 0.0 from `jaro_bytes`, and with a threshold of 0.0 its prefix is 0, so the boost adds nothing.

The interpreter lock needs a moment's thought. `JaroWinklerPrefixMetric` does not declare `lock_free`, whereas `JaroMetric` inherits it from `LockFreeMetric<double>`, so long pairs can run their Jaro kernel with the lock released. The merged metric must inherit it as well, or long Jaro-Winkler pairs would start holding the lock during the expensive part. This is safe, because the prefix count reads only the prepared buffers and `WinklerParams` holds plain numbers that live in the caller's frame. Deriving from `LockFreeMetric<double>` and replacing only `context_type` expresses this.

The error for mismatched token widths has to keep its wording. Both existing metrics carry the same text, "jaro: mismatched token widths from preprocess", so the new metric refers to `JaroMetric::mismatch_text` instead of repeating the literal. The overview comment at the top of the file also mentions a byte lambda, and that needs to name the function and say that the boost is applied within the same pair call.

A test should pin the scores across the three input routes: byte strings, a pair with a wide string, and object sequences. Each route should cover a value below, exactly at and above the threshold. The pair and batch forms should agree exactly on the same byte inputs, with the cap and weight varied as well. One more case should use items that count their `__hash__` calls and check that a pair above the threshold costs no more of them than plain Jaro on the same items. That check captures the purpose of the change, since the scores alone cannot reveal a second trip.

@@ -1,8 +1,10 @@
 /*
  * Computes Jaro and Jaro-Winkler similarity for one pair or for a query against many targets. A
- * pair goes through run_metric_pair: JaroMetric handles tokens, and a byte lambda picks either a
- * one-word kernel or a blocked pattern. Jaro-Winkler first computes Jaro, then adds a boost from
- * the capped common prefix only when Jaro reaches prefix_threshold. For many gathered byte
+ * pair goes through run_metric_pair once: JaroMetric or JaroWinklerMetric handles tokens, and
+ * jaro_bytes picks either a one-word kernel or a blocked pattern for bytes. Jaro-Winkler first
+ * computes Jaro, then adds a boost from the capped common prefix only when Jaro reaches
+ * prefix_threshold; winkler_from_jaro states that rule for pairs and batches alike, and a pair
+ * applies it to the buffers its Jaro value was computed on. For many gathered byte
  * targets, jaro_gathered sorts targets into classes by word count so each vector kernel call stays
  * narrow, and sends overlong targets to the blocked kernel. The jaro_dispatch functions are plain
  * per-target pair loops.
@@ -28,17 +30,15 @@
     }
 };
 
-// The context carried through run_metric_pair is the prefix cap, and run returns
-// capped_common_prefix of the token arrays.
-struct JaroWinklerPrefixMetric {
-    using result_type = uint64_t;
-    using context_type = uint64_t;  // the prefix cap
-    static constexpr const char* mismatch_text = "jaro: mismatched token widths from preprocess";
-    template <typename T>
-    static uint64_t run(const uint64_t& cap, const T* q, size_t n, const T* t, size_t m) {
-        return capped_common_prefix<T>(q, n, t, m, cap);
-    }
-};
+// Jaro of two byte buffers: the byte path of a pair call, for plain Jaro and for Jaro-Winkler.
+double jaro_bytes(const uint8_t* q, size_t n, const uint8_t* t, size_t m) {
+    // When both inputs are within 64 bytes, the one-word bit-parallel kernel is used.
+    if (n <= 64 && m <= 64) return jaro_bitparallel64(q, n, t, m);
+    // Past that point, an empty side scores 0.0. For example, n = 0 and m = 100 gives 0.0.
+    if (n == 0 || m == 0) return n == m ? 1.0 : 0.0;
+    BlockedPattern pattern(q, n);
+    return jaro_blocked(pattern, q, t, m);
+}
 
 // This computes j + p·weight·(1 − j). For example, j = 0.9, p = 3 and weight 0.1 give 0.03 + 0.9 =
 // 0.93.
@@ -46,33 +46,42 @@
     return (double(p) * weight) * (1.0 - j) + j;
 }
 
+// Jaro-Winkler from the Jaro value j of q[0 .. n) and t[0 .. m). When j is below the threshold it
+// is returned unchanged and the prefix is not counted; otherwise the common prefix, up to the cap,
+// gives the boost.
+template <typename T>
+double winkler_from_jaro(double j, const WinklerParams& p, const T* q, size_t n, const T* t,
+                         size_t m) {
+    if (p.prefix_threshold > j) return j;
+    const uint64_t prefix = capped_common_prefix<T>(q, n, t, m, p.prefix_cap);
+    return winkler_boost(j, prefix, p.prefix_weight);
+}
+
+// Jaro and the prefix boost on the same token arrays. The context carried through run_metric_pair
+// is the caller's WinklerParams: plain numbers, so long pairs may run with the lock released as
+// those of JaroMetric do.
+struct JaroWinklerMetric : LockFreeMetric<double> {
+    using context_type = WinklerParams;
+    static constexpr const char* mismatch_text = JaroMetric::mismatch_text;
+    template <typename T>
+    static double run(const WinklerParams& p, const T* q, size_t n, const T* t, size_t m) {
+        return winkler_from_jaro<T>(jaro_scalar<T>(q, n, t, m), p, q, n, t, m);
+    }
+};
+
 }  // namespace
 
 double jaro_pair_similarity(PyObject* query, PyObject* target) {
-    return run_metric_pair<JaroMetric>(
-        query, target, NoContext{}, [](const uint8_t* q, size_t n, const uint8_t* t, size_t m) {
-            // When both inputs are within 64 bytes, the one-word bit-parallel kernel is used.
-            if (n <= 64 && m <= 64) return jaro_bitparallel64(q, n, t, m);
-            // Past that point, an empty side scores 0.0. For example, n = 0 and m = 100 gives 0.0.
-            if (n == 0 || m == 0) return n == m ? 1.0 : 0.0;
-            BlockedPattern pattern(q, n);
-            return jaro_blocked(pattern, q, t, m);
+    return run_metric_pair<JaroMetric>(query, target, NoContext{}, jaro_bytes);
+}
+
+double jaro_winkler_pair_similarity(PyObject* query, PyObject* target, const WinklerParams& p) {
+    // The Jaro value and the prefix come from one pass, on whichever path the inputs take, so the
+    // inputs are coded or tokenised once per call.
+    return run_metric_pair<JaroWinklerMetric>(
+        query, target, p, [&p](const uint8_t* q, size_t n, const uint8_t* t, size_t m) {
+            return winkler_from_jaro<uint8_t>(jaro_bytes(q, n, t, m), p, q, n, t, m);
         });
-}
-
-double jaro_winkler_pair_similarity(PyObject* query, PyObject* target, const WinklerParams& p) {
-    const double j = jaro_pair_similarity(query, target);
-    // When Jaro is below the threshold, the value is returned unchanged and the prefix pass is
-    // skipped.
-    if (p.prefix_threshold > j) return j;
-    const uint64_t cap = p.prefix_cap;
-    // This is a second pass over the same inputs, on whichever path they take, to count the common
-    // prefix up to the cap.
-    const uint64_t prefix = run_metric_pair<JaroWinklerPrefixMetric>(
-        query, target, cap, [cap](const uint8_t* q, size_t n, const uint8_t* t, size_t m) {
-            return capped_common_prefix<uint8_t>(q, n, t, m, cap);
-        });
-    return winkler_boost(j, prefix, p.prefix_weight);
 }
 
 namespace {
@@ -184,14 +193,10 @@
         b, targets,
         [&p](const ByteTargets& b, double* out) {
             jaro_gathered(b, out);
-            for (size_t k = 0; k < b.size(); ++k) {
-                // The boost follows the same threshold rule as the pair form, and the prefix is
-                // read from the gathered byte buffers.
-                if (p.prefix_threshold > out[k]) continue;
-                const uint64_t prefix = capped_common_prefix<uint8_t>(
-                    b.query.data, b.query.size, b.data[k], b.lengths[k], p.prefix_cap);
-                out[k] = winkler_boost(out[k], prefix, p.prefix_weight);
-            }
+            // The same rule as the pair form, with the prefix read from the gathered byte buffers.
+            for (size_t k = 0; k < b.size(); ++k)
+                out[k] = winkler_from_jaro<uint8_t>(out[k], p, b.query.data, b.query.size,
+                                                    b.data[k], b.lengths[k]);
         },
         [query, &p](PyObject* target) { return jaro_winkler_pair_similarity(query, target, p); });
 }
